The pet tests in LuaCharPets repeat the same setup by hand. Three tests each spell out how the pet in slot 0 is put to rest beside its owner, with a result variable and an output capture. Two of them also blank the pet's technique cells with the same loop. The time-out test twice writes out how an overdue pet is looked at, with a nine-argument call. This hides what each test is about. Please state these steps once and have the tests share them, with the same checks and expected values as today.

Three tests call PET_setPetStates(a, 3, 0, 0, 0, 0) in the same shape: they declare r as 0, run a lambda inside maptest::captured that assigns r, then compare r. The five state numbers mean little at the call, and the comment explaining the lambda stands in only one of these tests. The time-out test has the same trouble with core_PetWatch, whose nine arguments are mostly zeros and which appears twice with identical text, each time relying on ObjectTable[obj].deltime having been set back by 20 seconds.

These steps belong in the fixture, next to givePet and slotOf, because they are setup that these tests share. I want three small members: restFirstPet for the state request, emptyTechs for the technique cells, and watchOverduePet for setting the time back and then looking. A reader then sees in each test which pet is involved and which answer is expected, while the argument lists are explained once.

restFirstPet should return the result and not check it. Two tests need 1 and the field event test needs -1, so a built-in expectation would suit only some of them. There is also a practical reason: the fatal ASSERT macros need a function that returns void, and this one has to hand back an int. With the check left at the call, ASSERT_EQ(restFirstPet(a), 1) still stops the test before it reads an object index that may not exist, and a failure is reported at the test's own line.

I considered letting restFirstPet blank the technique cells as well, since the resting test and the log test do both. The field event test does not blank them, though, so folding the loop in would quietly change that test's starting conditions. It would probably still pass, but a tidy-up has no business altering what a test sets up. So emptyTechs stays a separate step, called only by the two tests that have the loop now. In the log test it also stays ahead of the account and title texts, so the order of that setup does not move.

For the time-out test, the write to deltime and the look belong together, because the look is only interesting when the pet is overdue. In the first half of the test the time is currently set back before the Lua handler is defined and registered; with watchOverduePet it happens right after. Neither defining a Lua function nor registering its name should touch the object table, and NowTime is not advanced by these lines, so the value that core_PetWatch meets is the same. In the second half the time is already set directly before the look.

Take NowTime.sec as 1000000, which is what the character fixture sets. At present deltime becomes 999980, the handler answers 30, and the test expects 1000000 + 30 - 10, which is 1000020. The second look first puts deltime back to 999980, the handler answers 0, and the pet's CHAR_USE must be 0. With watchOverduePet both looks start from 999980 again, and the expected 1000020 and 0 are untouched. The field event test is as simple: the handler returns -1, r holds -1 today, and restFirstPet(a) returns that same -1 to the same comparison.

The members can be modest in what they touch. emptyTechs and restFirstPet need nothing from the fixture object, so they can be static like slotOf. watchOverduePet uses b as the character who looks, so it is an ordinary member. The output capture stays inside restFirstPet and watchOverduePet, so whatever the calls print is still kept off the test output. The comment in the time-out test about setting the time back once more has to name watchOverduePet, since that is where it happens now.

No new test is needed, because the existing ones already pin the behaviour down: the results 1 and -1, the freed map object, the log text, the shifted time and the final release. All of those checks stay with their present values. If one of the shared steps were wrong, for example by dropping the result or skipping the time shift, at least one of them should fail.

@@ -79,6 +79,23 @@
         for (int s = 0; s < CHAR_MAXPETHAVE; ++s)
             if (CHAR_getPlayerExt(owner)->pets[s] == pet) return s;
         return -1;
+    }
+    // Sets the pet's technique cells to -1, the mark of an empty cell.
+    static void emptyTechs(Chara* pet) {
+        for (int& t : CHAR_getPetSkills(pet)->techId) t = -1;
+    }
+    // Asks for state 3, resting beside the owner, for the pet in slot 0 and state 0 for the other
+    // slots. It answers what PET_setPetStates gave and keeps what the call prints off the test output.
+    static int restFirstPet(Chara* owner) {
+        int result = 0;
+        maptest::captured([&] { result = PET_setPetStates(owner, 3, 0, 0, 0, 0); });
+        return result;
+    }
+    // Sets the time of the lying pet's map object back by 20 seconds, then lets bob look at it.
+    void watchOverduePet(int object) {
+        ObjectTable[object].deltime = NowTime.sec - 20;
+        maptest::captured(
+            [&] { core_PetWatch(object, b->data[CHAR_OBJINDEX], 0, 0, 0, 0, nullptr, 0, ""); });
     }
 
     Chara* a = nullptr;
@@ -330,14 +347,8 @@
 
 TEST_F(LuaCharPets, TakingARestingPetAwayTakesItsObjectOffTheMap) {
     Chara* p = givePet(a, 700, 3);
-    // The technique cells are set to -1, the mark of an empty cell, before the pet's state is
-    // changed.
-    for (int& t : CHAR_getPetSkills(p)->techId) t = -1;
-    int r = 0;
-    // The lambda stores the result in r, while captured keeps what the call prints off the test
-    // output.
-    maptest::captured([&] { r = PET_setPetStates(a, 3, 0, 0, 0, 0); });
-    ASSERT_EQ(r, 1);
+    emptyTechs(p);
+    ASSERT_EQ(restFirstPet(a), 1);
     // The object index is noted while the pet still has it, because the record is released by the
     // removal below.
     const int obj = p->data[CHAR_OBJINDEX];
@@ -352,12 +363,10 @@
 // The pet log gets the object's removal first, then the hand-over with the owner's account and place.
 TEST_F(LuaCharPets, TakingAPetAwayWritesThePetLog) {
     Chara* p = givePet(a, 700, 6, "tiger");
-    for (int& t : CHAR_getPetSkills(p)->techId) t = -1;
+    emptyTechs(p);
     std::snprintf(CHAR_getChar(a, CHAR_CDKEY), 32, "acct");
     std::snprintf(CHAR_getChar(p, CHAR_OWNTITLE), 32, "stripes");
-    int r = 0;
-    maptest::captured([&] { r = PET_setPetStates(a, 3, 0, 0, 0, 0); });
-    ASSERT_EQ(r, 1);
+    ASSERT_EQ(restFirstPet(a), 1);
     // The pet log is pointed at a temporary file for one call. No fatal check stands between the
     // swap and its undoing, so the old file is put back even when the call gives a wrong answer.
     FILE* log = std::tmpfile();
@@ -391,9 +400,7 @@
     // passes back as its own result.
     ASSERT_EQ(exec("function onField(c, pet, slot) got = pet .. ':' .. slot return -1 end"), "");
     NPC_Lua_RegisterEvent("PetFieldEvent", "onField");
-    int r = 0;
-    maptest::captured([&] { r = PET_setPetStates(a, 3, 0, 0, 0, 0); });
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(restFirstPet(a), -1);
     // After the refusal the pet's state is still 0 and it has no map object, so nothing was half
     // done.
     EXPECT_EQ(p->data[CHAR_PET_DEPARTUREBATTLESTATUS], 0);
@@ -408,20 +415,18 @@
     Chara* p = givePet(a, 700, 3);
     ASSERT_EQ(call("Char.DropPet(a, 0)"), "1");
     const int obj = p->data[CHAR_OBJINDEX];
-    ObjectTable[obj].deltime = NowTime.sec - 20;
     ASSERT_EQ(exec("function onTimeOut(pet) asked = pet return 30 end"), "");
     NPC_Lua_RegisterEvent("PetTimeDeleteEvent", "onTimeOut");
-    maptest::captured([&] { core_PetWatch(obj, b->data[CHAR_OBJINDEX], 0, 0, 0, 0, nullptr, 0, ""); });
+    watchOverduePet(obj);
     EXPECT_EQ(p->data[CHAR_USE], 1);
     EXPECT_EQ(call("asked"), idx(p));
     // The stored time is shifted so that adding the limit of 10 gives the 30 seconds granted: now
     // + 30 - 10 is now + 20, and the pet falls due at now + 30.
     EXPECT_EQ(ObjectTable[obj].deltime, NowTime.sec + 30 - 10);
-    // Defining the function again is enough, as the event was registered by name. The object's
-    // time is set back once more because the first answer had moved it ahead.
+    // Defining the function again is enough, as the event was registered by name. watchOverduePet
+    // sets the object's time back once more, which matters as the first answer had moved it ahead.
     ASSERT_EQ(exec("function onTimeOut(pet) return 0 end"), "");
-    ObjectTable[obj].deltime = NowTime.sec - 20;
-    maptest::captured([&] { core_PetWatch(obj, b->data[CHAR_OBJINDEX], 0, 0, 0, 0, nullptr, 0, ""); });
+    watchOverduePet(obj);
     // An answer of 0 grants no time, so the overdue pet is released.
     EXPECT_EQ(p->data[CHAR_USE], 0);
 }
